The Arabic shaping tests check joining mostly through whole words, so a mistake in a single letter's forms could slip through. Pin down that alef, dal, reh, waw and teh marbuta connect to the letter before them and not to the one after, in both of their forms. Also cover a lam-alef ligature joined to the preceding letter, and a Latin word inside a line passed directly to the shaper. For displayed text, check a Latin word between two Arabic ones, and two lines that read in opposite directions. The shaper's behaviour stays as it is.

The shaping cases are whole words and phrases with the expected presentation forms written out in visual order. That is good for realistic text, but a letter is only checked in the forms that the chosen words happen to need. In "الرصيد" the reh and the dal both follow a joining letter, so the expected string has their final forms \uFEAE and \uFEAA. The isolated dal \uFEA9 appears neither there nor in the cases next to it. If the table entry for that form were wrong, the "الرصيد" cases would still pass.

I want the rule itself under test, not more words that touch it by luck. Five letters join only to the letter before: alef, dal, reh, waw and teh marbuta. Each has two forms, isolated and final, so a table with one row per letter and one column per form covers them completely. I could add dictionary words to the existing table instead, but a failure there would show a long mismatch and leave the reader to find which letter caused it. With one row per letter, the failure message can name the letter.

Beh is a useful neighbour because it joins on both sides, so its own form reveals whether a connection was made. For dal followed by beh there is no direct check here today. The new expectation is \uFE8F\uFEA9: an isolated beh on the left and an isolated dal on the right. If the shaper wrongly let dal connect onward, beh would come out as the final form \uFE90 and the comparison would fail. With beh on both sides of dal, the expected string is \uFE8F\uFEAA\uFE91, which pins the join to the letter before and the break after it in one check.

Two of the same letter in a row should both stay isolated, so I check that as well. The opposite case matters too: a shaper that never joined beh to a following beh would satisfy every check in the loop. Three behs in a row must therefore give final, medial and initial, \uFE90\uFE92\uFE91 from left to right. That shows that the breaks in the loop come from the five letters and not from beh.

The ligature has a similar gap. The neighbouring cases expect \uFEFB for "لا" and \uFEF5 for "الآن". In both, nothing connects to the lam from the right, because it either starts the word or follows an alef, which does not join onward. A shaper that always used the isolated ligature would pass both. In "سلام" the seen does join onward, so the ligature must be the final form \uFEFC, the seen initial, and the meem isolated, since the alef inside the ligature ends the connection. The expected string is \uFEE1\uFEFC\uFEB3.

ShapeArabic is also documented to keep Latin words in reading order, as it does digits. The digit case sits right there, while the "Rp" case goes through DisplayedText, which probably splits the line by script before shaping. I give "الرصيد Rp" to ShapeArabic directly and expect "Rp " followed by the same shaped word as in the digit case. A letter-by-letter reversal would turn it into "pR" and fail.

For DisplayedText, a line of two stretches cannot tell reversing the order from merely moving the Latin word to the front. "الرصيد EGP1 لا" has three stretches and two different Arabic words, so the expected result is the ligature, then "EGP1", then the shaped first word. It also pins one space on each side of the Latin word. SplitScripts documents that in a right-to-left paragraph the space after a left-to-right stretch goes with the Arabic one that follows, and this is where a misplaced space would show.

Direction belongs to the line, yet "لا\nOK" has a single stretch on each line and would pass even if the first line decided for the whole text. I pair "Saldo: لا" with "الرصيد Rp" in one string. The first line keeps its order, and the second must start with "Rp" on the left. If the direction carried over from the first line, "Rp" would end up on the right and the comparison would fail.

@@ -24,6 +24,8 @@
         {"الرصيد", U"\uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
         // Digits read left to right, at the end of the line on the left.
         {"الرصيد 250", U"250 \uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
+        // A Latin word keeps its reading order too, in the same place.
+        {"الرصيد Rp", U"Rp \uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
         // The trailing dots belong to the paragraph, so they end up on the left.
         {"يجار التحميل...",
          U"...\uFEDE\uFEF4\uFEE4\uFEA4\uFE98\uFEDF\uFE8D \uFEAD\uFE8E\uFEA0\uFEF3"},
@@ -32,6 +34,8 @@
          U"\uFEE1\uFEEE\uFEF4\uFEDF\uFE8D \uFE93\uFE84\uFED3\uFE8E\uFEDC\uFEE3 10\u066A"},
         // Lam-alef becomes one ligature; its placeholder is gone.
         {"لا", U"\uFEFB"},
+        // After a letter that joins onward the ligature is final; the meem after it stands alone.
+        {"سلام", U"\uFEE1\uFEFC\uFEB3"},
         // Lam with alef madda is a ligature too; the noon after it stands alone.
         {"الآن", U"\uFEE5\uFEF5\uFE8D"},
         {"", U""},
@@ -39,6 +43,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(engine::ShapeArabic(c.logical)), c.visual) << c.logical;
     }
+}
+
+// Alef, dal, reh, waw and teh marbuta have two forms each: alone, and final after
+// a letter that joins onward. Beh joins on both sides, so the form it takes next
+// to them shows whether the two are connected.
+TEST(ArabicShaper, RightJoiningLettersConnectOnlyToTheLetterBefore) {
+    struct Case { const char* letter; std::u32string alone; std::u32string joined; };
+    const Case cases[] = {
+        {"ا", U"\uFE8D", U"\uFE8E"},  // alef
+        {"د", U"\uFEA9", U"\uFEAA"},  // dal
+        {"ر", U"\uFEAD", U"\uFEAE"},  // reh
+        {"و", U"\uFEED", U"\uFEEE"},  // waw
+        {"ة", U"\uFE93", U"\uFE94"},  // teh marbuta
+    };
+    const std::string beh = "ب";
+    const std::u32string behAlone = U"\uFE8F";
+    const std::u32string behInitial = U"\uFE91";
+    for (const Case& c : cases) {
+        const std::string letter = c.letter;
+        // First in the word: neither it nor the beh after it is joined.
+        EXPECT_EQ(Decode(engine::ShapeArabic(letter + beh)), behAlone + c.alone) << c.letter;
+        // Between two behs: joined to the first, apart from the second.
+        EXPECT_EQ(Decode(engine::ShapeArabic(beh + letter + beh)), behAlone + c.joined + behInitial) << c.letter;
+        // Twice in a row: both stand alone.
+        EXPECT_EQ(Decode(engine::ShapeArabic(letter + letter)), c.alone + c.alone) << c.letter;
+    }
+    // Beh after beh does join: initial, medial, final; read from the right.
+    EXPECT_EQ(Decode(engine::ShapeArabic(beh + beh + beh)), U"\uFE90\uFE92\uFE91");
 }
 
 TEST(ArabicShaper, LongSentenceHasNoPlaceholdersAndEndsWithItsFirstWord) {
@@ -61,7 +93,11 @@
         {"लोड हो रहा है...", U"लोड हो रहा है..."},
         // A line that starts in Arabic puts a Latin word after it on the left.
         {"الرصيد Rp", U"Rp \uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
+        // Between two Arabic words the Latin one stays in the middle, a space on each side.
+        {"الرصيد EGP1 لا", U"\uFEFB EGP1 \uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
         {"Saldo: لا", U"Saldo: \uFEFB"},
+        // Each line has its own direction, whatever the line before it has.
+        {"Saldo: لا\nالرصيد Rp", U"Saldo: \uFEFB\nRp \uFEAA\uFEF4\uFEBB\uFEAE\uFEDF\uFE8D"},
         {"لا\nOK", U"\uFEFB\nOK"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(engine::DisplayedText(c.text)), c.shown) << c.text;
